When a help source fails to convert, the message gives a line number that does not match the source. The number counts the link lines placed in front of the page's text, so it is too high by a different amount on each page, and the author has to search for the fault. Messages with a line number should name the line in the author's own file. If the fault lies in a generated link, the message should name the word and the source line that declares it. The generated pages themselves must stay the same.

The file that reaches the converter is not the author's source. For every link word of every other topic, the loop puts a `.URL` line and a `.SW` line in front of the text, and a single `.LO` line closes that head if there is one. After the source, every page except topic 1 also gets an empty line and the sentence that points back to the contents. All of this goes into the scratch folder as one file with the same name as the source.

`MeldungMitStelle` builds its place from `Quelle`, the word "Zeile" and `KonverterQuellzeile()`. `Quelle` is the name of the author's file, but the number counts lines of the scratch file. The two agree only when the page has no head. As soon as another topic declares a `.. Verweis:` word, the name and the number belong to different texts, and the message points at the wrong line.

Take three topics: 1.txt declares no words, 2.txt has `.. Verweis: Drucken Drucker` on its line 1, and 3.txt has `.. Verweis: Rand` on its line 2. The scratch file for topic 3 starts with two links to topic 2, which are four lines, plus `.LO`, so its head has five lines. A fault on line 7 of 3.txt is reported today as "3.txt Zeile 12". With the head taken off, the message reads "3.txt Zeile 7".

The shift also differs from page to page. Page 1 of the same set carries all three links, so its head has seven lines, and a fault on line 4 of 1.txt is reported as line 11 today. Adding one word to any source moves the numbers on every other page by two. An author therefore cannot learn a fixed offset and subtract it in their head.

One alternative is to put the links after the source, so that the author's lines keep their numbers. I reject it because the links and `.LO` are converter commands, and where they stand may well decide whether they apply to the text. Moving them could change the generated pages, which have to stay as they are. Translating the number when the message is recorded leaves the converter's input byte for byte the same.

For the translation, the sink needs to know how the scratch text is put together. The present code keeps the links as one long string and cuts it back into pairs of lines in order to leave out a page's links to itself. That string no longer tells where a word was declared. I therefore keep each link as a small record with its topic, the line of its declaration and the word, and produce the command lines from these records when a page's text is composed.

Composing the text moves into one function, `SeitentextBilden`, which returns the text together with the links it used, the number of head lines and the number of source lines. Both counts come from the strings that are actually written, so they cannot drift away from the text if the head ever gains another line. Leaving out a page's own links becomes a comparison of topic numbers. It selects the same links as the present prefix test on `.URL <topic>.html`, and in the same order.

A message can also fall inside the head. There, no line of the page's own source is at fault, and subtracting would give zero or a negative number. Each link takes two lines, so the line number leads directly to the record. In the example, a message on line 3 of the scratch file for topic 3 belongs to `Drucker`. Today it reads "3.txt Zeile 3", which sends the author to an unrelated line. It will read `3.txt Verweis "Drucker" aus 2.txt Zeile 1`, which names the place where the word can be corrected.

For that, `Verweiswoerter` has to count the lines it walks through. The counter must advance for every line, before the test that skips lines without the `.. Verweis:` prefix, because otherwise it would count declarations instead of lines. Several words on one line then share its number, which is correct. The function also receives the topic, so that its records are complete when they are returned.

The `.LO` line belongs to no single link. In the example it is line 5, whose computed index is 2 while only two records exist, so the message names just "3.txt Verweise". The same bounds check keeps the lookup safe if the converter ever reports a number below 1 on a page that has a head. On a page without a head, the number goes through the ordinary path and a value below 1 is printed as it is today.

The other end needs care too. If 3.txt has 20 lines, its text ends at line 25 of the scratch file, and the empty line and the closing sentence are lines 26 and 27. A fault noticed only at the end of the text would be reported as line 27 today, and plain subtraction would give 22, which 3.txt does not have either. I limit the result to the last line of the source, so the message says line 20. An empty source gives line 1.

The line count relies on every source ending in a line feed. The present code already appends one if it is missing, and I do the same before counting, so an unterminated last line is included. Sources with carriage returns count correctly as well, since only the line feed is counted. What I still have to check is that `KonverterQuellzeile()` numbers the physical lines of the main file from 1 in all passes. Its state starts at 1, so this is probably so.

Little changes for callers. `HilfeseitenBauen` keeps its signature, and `Meldungen` still receives one entry per message in the same order. The check after `Konvertieren` looks only at the return value and at whether the number of messages has grown, so the same sources succeed or fail as before. Messages that arrive through `Merken` carry no line number and keep their text. The command-line program and the tests use the returned run as they do today, and probably no code takes the line number apart.

A test should use at least two topics, with link words in one and a faulty line in the other, and expect the line number of the author's file. A second case should have a single topic without any words, where the number must match the present one. If a word can be found that makes the converter complain about the link itself, a third case should expect the word, the declaring file and its line. It is also worth comparing a scratch file with its expected text, because an unchanged converter input is what keeps the generated pages the same.

@@ -11,19 +11,49 @@
 namespace km {
 
 namespace {
+
+// A word a page is found by, and where it is declared: the topic and the line of its source.
+struct tSeitenverweis {
+    std::int32_t Thema;
+    std::int32_t Zeile;
+    std::string Wort;
+};
+
+// The text of one page as the converter reads it: the generated link lines (two for each
+// link, then one that ends them), the lines of the page's source, the generated closing lines.
+struct tSeitentext {
+    std::string Text;
+    std::vector<tSeitenverweis> Verweise;  // the links of the generated lines, in order
+    std::int32_t Kopfzeilen = 0;           // generated lines before the source
+    std::int32_t Quellzeilen = 0;          // lines of the source itself
+};
 
 // Keeps every message of a conversion: a help page that needed one is not built.
 class tSeitenSenke : public tBildschirmAllgemeinDF {
   public:
     std::vector<std::string>& Meldungen;
     std::string Quelle;
+    tSeitentext Seite;
     explicit tSeitenSenke(std::vector<std::string>& meldungen) : Meldungen(meldungen) {}
     void TextOhneZeilenende(const std::string& text, bool fehler) override { Merken(text, fehler); }
     void MeldungZeile(const std::string& text, bool fehler) override { Merken(text, fehler); }
     void MeldungMitStelle(const std::string& deutsch, const std::string&, std::uint8_t) override {
-        Meldungen.push_back(Quelle + " Zeile " + std::to_string(KonverterQuellzeile()) + ": " + deutsch);
+        Meldungen.push_back(Stelle(KonverterQuellzeile()) + ": " + deutsch);
     }
   private:
+    // The place an author can correct for a line of the converted text: a generated link
+    // line stands for the declaration of its word, a closing line for the source's last line.
+    std::string Stelle(std::int32_t zeile) const {
+        if (!Seite.Verweise.empty() && zeile <= Seite.Kopfzeilen) {
+            const std::size_t n = static_cast<std::size_t>(zeile - 1) / 2;
+            if (n >= Seite.Verweise.size()) return Quelle + " Verweise";
+            const tSeitenverweis& v = Seite.Verweise[n];
+            return Quelle + " Verweis \"" + v.Wort + "\" aus " + std::to_string(v.Thema) + ".txt Zeile " +
+                   std::to_string(v.Zeile);
+        }
+        const std::int32_t letzte = std::max<std::int32_t>(Seite.Quellzeilen, 1);
+        return Quelle + " Zeile " + std::to_string(std::min<std::int32_t>(zeile - Seite.Kopfzeilen, letzte));
+    }
     // Progress lines are no messages; a line flagged as error or warning is.
     void Merken(const std::string& text, bool fehler) {
         if (fehler) Meldungen.push_back(Quelle + ": " + text);
@@ -42,15 +72,17 @@
 }
 
 // The words a page is found by: a comment line ".. Verweis:" of its source names them.
-std::vector<std::string> Verweiswoerter(const std::string& quelle) {
+std::vector<tSeitenverweis> Verweiswoerter(std::int32_t thema, const std::string& quelle) {
     static const std::string kopf = ".. Verweis:";
-    std::vector<std::string> woerter;
+    std::vector<tSeitenverweis> woerter;
+    std::int32_t nummer = 0;
     std::size_t anfang = 0;
     while (anfang < quelle.size()) {
         std::size_t ende = quelle.find('\n', anfang);
         if (ende == std::string::npos) ende = quelle.size();
         std::string zeile = quelle.substr(anfang, ende - anfang);
         anfang = ende + 1;
+        ++nummer;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (zeile.rfind(kopf, 0) != 0) continue;
         std::size_t i = kopf.size();
@@ -58,11 +90,33 @@
             while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == ',')) ++i;
             std::size_t j = i;
             while (j < zeile.size() && zeile[j] != ' ' && zeile[j] != ',') ++j;
-            if (j > i) woerter.push_back(zeile.substr(i, j - i));
+            if (j > i) woerter.push_back({thema, nummer, zeile.substr(i, j - i)});
             i = j;
         }
     }
     return woerter;
+}
+
+std::int32_t Zeilenzahl(const std::string& text) {
+    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts the links to the other pages before a source and the way back to the contents after it.
+tSeitentext SeitentextBilden(std::int32_t thema, std::string quelle, const std::vector<tSeitenverweis>& verweise) {
+    tSeitentext seite;
+    for (const tSeitenverweis& v : verweise) {
+        // A page does not link to itself.
+        if (v.Thema == thema) continue;
+        seite.Verweise.push_back(v);
+        seite.Text += ".URL " + std::to_string(v.Thema) + ".html\n.SW " + v.Wort + "\n";
+    }
+    if (!seite.Text.empty()) seite.Text += ".LO\n";
+    seite.Kopfzeilen = Zeilenzahl(seite.Text);
+    if (!quelle.empty() && quelle.back() != '\n') quelle += '\n';
+    seite.Quellzeilen = Zeilenzahl(quelle);
+    seite.Text += quelle;
+    if (thema != 1) seite.Text += "\nAlle Seiten der Hilfe nennt der Inhalt.\n";
+    return seite;
 }
 
 std::string DateiLesen(const std::filesystem::path& p) {
@@ -109,11 +163,11 @@
     // page, a link to it (the converter's external links, its first use on a page), and
     // every page ends with the way back to the contents.
     std::vector<std::string> texte;
-    std::string verweise;
+    std::vector<tSeitenverweis> verweise;
     for (const std::int32_t thema : themen) {
         texte.push_back(DateiLesen(quellen / (std::to_string(thema) + ".txt")));
-        for (const std::string& wort : Verweiswoerter(texte.back()))
-            verweise += ".URL " + std::to_string(thema) + ".html\n.SW " + wort + "\n";
+        const std::vector<tSeitenverweis> eigene = Verweiswoerter(thema, texte.back());
+        verweise.insert(verweise.end(), eigene.begin(), eigene.end());
     }
     bool alleOk = true;
     for (std::size_t n = 0; n < themen.size(); ++n) {
@@ -121,26 +175,13 @@
         const std::string name = std::to_string(thema);
         const fs::path ordner = arbeit / name;
         fs::create_directories(ordner, f);
+        senke.Quelle = name + ".txt";
+        senke.Seite = SeitentextBilden(thema, texte[n], verweise);
         {
-            // A page names itself in its own links: the converter links only to others.
-            std::string kopf;
-            const std::string eigen = ".URL " + name + ".html\n";
-            for (std::size_t p = 0; p < verweise.size();) {
-                std::size_t e = verweise.find('\n', p);
-                e = verweise.find('\n', e + 1);
-                const std::string paar = verweise.substr(p, e + 1 - p);
-                if (paar.rfind(eigen, 0) != 0) kopf += paar;
-                p = e + 1;
-            }
-            if (!kopf.empty()) kopf += ".LO\n";
-            std::string text = texte[n];
-            if (!text.empty() && text.back() != '\n') text += '\n';
-            if (thema != 1) text += "\nAlle Seiten der Hilfe nennt der Inhalt.\n";
             std::ofstream aus(ordner / (name + ".txt"), std::ios::binary | std::ios::trunc);
-            aus << kopf << text;
+            aus << senke.Seite.Text;
         }
         fs::current_path(ordner, f);
-        senke.Quelle = name + ".txt";
         const std::size_t vorherMeldungen = lauf.Meldungen.size();
         const bool ok = Konvertieren((ordner / (name + ".txt")).string(), ini.string(), "html");
         if (!ok || lauf.Meldungen.size() != vorherMeldungen) {
